Work running on the pool that waits with Sync for another queued call can hang forever, because waiting threads still use up the thread maximum. Such waits should let queued calls run, so nested calls complete even with a maximum of one thread.

Sync blocks on the condition variable of the call until its state is Finished or Canceled. When the caller is itself a piece of work on the pool, its thread sleeps there but still counts towards the maximum. If every pool thread sleeps this way on calls that are still Queued, no thread is left to run them. With a negative timeoutMs, that wait never ends.

QThreadPool already supports this situation: a thread that is about to sleep can call releaseThread, which lets the pool start another thread, and call reserveThread when it wakes. I wrap the pair in a small scope object, SlotLoan, so that a timed-out wait also takes the slot back. Only pool threads may do this, because a wait on the main thread uses no slot; a thread_local flag set in Runner::run tells them apart. The alternative is to let Sync run the queued work on the waiting thread, but a long piece of work would then overrun the caller's timeout.

Take a maximum of 1, where call A queues call B and runs B->Sync(). At present A holds the only slot, B stays Queued and both hang. With the loan, B gets a thread while A sleeps, B finishes and A continues. B->Sync(0) from A, with B still Queued, returns false before and after, and I return before the loan so that a mere poll starts no extra thread. A call that is already done also returns early. The loan is declared before the lock, so it is destroyed after it, and the pool is not called with the mutex of the call held.

A waiting thread no longer counts towards the maximum, so the comment at SetMaxAsyncCallThreads has to say so. For a moment after a wait ends, more threads than the maximum may be active. Work that waits for its own handle still cannot finish. A test should run the nested case with a maximum of 1, and check that a second blocked call stays Queued while the main thread waits. AsyncMultiSync probably gains the same behaviour through Sync, which a nested test should confirm.

@@ -32,11 +32,23 @@
     return *pool;
 }
 
+// Set by Runner::run, so that Sync can tell whether the thread it blocks belongs to the pool.
+thread_local bool tOnPoolThread = false;
+
+// Lends the slot of a pool thread to queued calls while that thread waits; does nothing elsewhere.
+class SlotLoan {
+public:
+    SlotLoan() { if (tOnPoolThread) Pool().releaseThread(); }
+    ~SlotLoan() { if (tOnPoolThread) Pool().reserveThread(); }
+    Q_DISABLE_COPY(SlotLoan)
+};
+
 class Runner : public QRunnable {
 public:
     explicit Runner(std::shared_ptr<TAsyncCall::Shared> shared) : fShared(std::move(shared)) { setAutoDelete(true); }
     void run() override
     {
+        tOnPoolThread = true;
         std::function<void()> work;
         {
             std::lock_guard lock(fShared->m);
@@ -100,6 +112,12 @@
 
 bool TAsyncCall::Sync(int timeoutMs)
 {
+    if (Finished())
+        return true;
+    if (timeoutMs == 0)
+        return false;
+    // Declared before the lock, so the pool is not called with the mutex held.
+    SlotLoan loan;
     std::unique_lock lock(fShared->m);
     auto done = [&] { return fShared->state == State::Finished || fShared->state == State::Canceled; };
     if (timeoutMs < 0) {
@@ -138,7 +156,8 @@
     return Pool().maxThreadCount();
 }
 
-// Calls beyond this number stay Queued and can still be cancelled.
+// Calls beyond this number stay Queued and can still be cancelled. A pool thread that is waiting
+// in Sync does not count towards it.
 void SetMaxAsyncCallThreads(int count)
 {
     Pool().setMaxThreadCount(count);
